The relay test that runs through the register protocol rescans the register's whole command record on every poll, and builds the expected command again for each comparison. The record grows while the test waits. Make both waits avoid this repeated work, with the same checks.

Both waits in this test poll rig.emulator->commands() and compare each recorded command with an expected Bytes value. That value is written inside the loop, so every comparison constructs a temporary vector and frees it again. Every poll also starts from the first command, although the previous poll has already rejected the earlier ones. The record can grow quickly, because the Ofd here runs on rig.clock. That is the test clock whose sleeps return at once, so the relay's one-second pauses between version requests probably do not slow it down. The second wait is affected most, since the version requests recorded before the push come ahead of the answer it looks for.

I want one local lambda, executed, which takes the expected command once and keeps an index of the commands already checked. Each poll continues from that index. The index lives inside a single call, so the second wait still looks at the record from its beginning, as it does today, and neither wait depends on where the other stopped. DeviceRig::commands() is an alternative, as it returns only what was executed since its last call. However, it moves a mark that belongs to the whole rig, and a wait that consumes commands is easier to misuse later. The emulator still returns a copy of the whole record on each poll. Avoiding that copy would need a different emulator interface, so I leave it alone.

Suppose the second wait first sees 50 commands without a match, and then 52 commands with the match in the last place. The present loops make 50 and then 52 comparisons, so 102 in total, with a temporary Bytes for each. The new loop makes 50 and then 2, so 52 in total, against one value built before the wait begins. Both versions return true on the second poll.

Continuing from an index is correct only if the record is appended to and never reordered or cleared during a wait. The emulator documents its commands as being in order, and it probably only appends, but that is worth checking. The index is compared with the size of each fresh copy, so it cannot read past the end. The test should still pin down the same two exact commands: the version request with an empty value, and the version response carrying 0x02 after the push. The first stays an ASSERT_TRUE and the second an EXPECT_TRUE.

@@ -291,20 +291,22 @@
     Ofd ofd(&rig.clock);
     ofd.setTransport(soft.proxyDevice());
     ofd.start();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Bytes &c : rig.emulator->commands())
-            if (c == Bytes{0xDA, Ofd::RxRequestVersion, 0x00})
-                return true;
-        return false;
-    }));
+    // The record grows while a wait runs: each poll goes on after the commands
+    // the wait has already checked.
+    const auto executed = [&](const Bytes &wanted) {
+        size_t checked = 0;
+        return waitUntil([&] {
+            const std::vector<Bytes> commands = rig.emulator->commands();
+            for (; checked < commands.size(); ++checked)
+                if (commands[checked] == wanted)
+                    return true;
+            return false;
+        });
+    };
+    ASSERT_TRUE(executed(Bytes{0xDA, Ofd::RxRequestVersion, 0x00}));
     // The register's 0xDA messages feed the relay.
     rig.emulator->push({0xDA, Ofd::TxResponseVersion, 0x01, 0x02, Ofd::TxRequestVersion, 0x00});
-    EXPECT_TRUE(waitUntil([&] {
-        for (const Bytes &c : rig.emulator->commands())
-            if (c == Bytes{0xDA, Ofd::RxResponseVersion, 0x01, 0x02})
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(executed(Bytes{0xDA, Ofd::RxResponseVersion, 0x01, 0x02}));
     ofd.stop();
     EXPECT_FALSE(soft.enabled());
 }
